GetAttributes can list every object it changes, through the session's `changes` field: the handle, the text before and after, and whether the object was deleted. These tests never ask for that list, so a wrong order, a wrong earlier text or an entry for a refused change would go unnoticed. Please cover it for block text, loose text and attributes, for several commands on one object, for deletions, for a block referenced several times, for refused text changes, and for runs without an audit log or without a match. The existing checks must stay as strict as they are.

The session class has a public pointer, `changes`, and its interface says that GetAttributes adds every object it changes there, in the order it changes them. Each entry is a `TextChange`: a handle, the text before the first command that changed the object, the text after the last one, and a deleted flag. The opening comment of this test file names the visited objects, the filters, the audit log, the result and host failures. It does not name this list, and the fixture's `Run` hands GetAttributes only the error string, the delimiter and the audit writer.

That is a real gap, because the list is a second account of the same run. The audit log is made of lines for a person to read, and counting them says nothing about the before and after texts in the list. A mistake such as taking the earlier text after the first command instead of before it would leave every audit line correct and the list wrong.

The first choice is whether to record in every test or only where a test asks for it. Recording everywhere looks attractive, but one test demands that `host->CallsTo("Handle")` is empty when there is no audit log. An entry carries a handle, so a run that fills the list probably has to read it from the host. I therefore make recording something a test switches on with `RecordChanges`, and the check on handle calls keeps its full strength.

The comment above that check says the handle is read only for the audit lines. Once this file also has runs that fill the list without a log, that sentence is misleading. I reword it to name the list as the other reader and to say that this test does not ask for it. The assertion below it stays as it is.

`Run` already clears the logs and sets `ui.events` to 0 before it calls GetAttributes, so each run is judged by itself. The recorded list gets the same treatment with `changes.clear()`. Without this, a second run in one test would be compared against entries left by the first, since the interface speaks of adding to the list.

For the comparison I could check the four fields of each entry separately, but that takes many lines and gives poor failure output. I turn each entry into one string instead, "handle|before|after" with "|deleted" at the end for a deletion, and compare `QStringList` values as the file does elsewhere. `Changed` and `Deleted` build the expected strings from the entity's own handle, so no test depends on a particular handle number.

The first new test fixes the order and the omissions. Block A, referenced from model space, holds "first", "second" on layer X, and "third", while block B, referenced from paper space, holds "fourth". The paper reference is created first on purpose, so that the order of creation differs from model before paper. With `LAYER: 0` and the command `u`, the list should be "first" to "FIRST", "third" to "THIRD", then "fourth" to "FOURTH". A second run on loose text replaces "cat" by "cow", so "cat" and "cats" are listed and "dog" is not.

The definition of a block that is referenced three times needs care. Replacing "abc" by "abcabc" on each visit doubles the text each time, so it ends as eight copies of "abc". The interface does not say outright whether one object visited three times gives three entries or one that spans them all; I expect one per visit. The test therefore checks what must hold in both cases: the first entry starts from "abc", the last one ends with the entity's current text, and each entry starts where the previous one ended, with the same handle.

Deleting that same text is unambiguous. The first visit erases it, and there is nothing left to change on the later references. The list should hold exactly one entry, whose earlier text is the eight copies, whose later text is empty and whose deleted flag is set.

Several commands on one object are where the words "first" and "last" matter. For multiple-line text "abc" with `u` and then `f,B,x`, the text passes through "ABC" and ends as "AxC". The expected entry goes from "abc" to "AxC" and never mentions "ABC". Its neighbour "xyz" is touched by the first command only and goes to "XYZ". With `u` followed by `sd,B`, a single-line "abc" is changed and then deleted, and its entry must still start from "abc" rather than "ABC".

The list must also work when no audit writer is passed. In that test `sd,b` and `u` run over "abc" and "xyz" with a null log, and I expect a deletion of "abc" followed by "xyz" to "XYZ", both with their handles, while the log stays empty. This would catch a handle that is only fetched when audit lines are wanted. A following run that matches nothing returns 0 and must leave the list empty.

Host refusals are the case where the list could most easily claim too much. When the first `SetTextString` fails, the text "a" stays "a" and only "b" to "B" may be listed. After the four settings lines the audit log still has two lines, the first of them "Error: Injected failure", so the log and the list rightly differ here. When every `SetTextString` fails, the run returns 0 and the list must be empty.

Attributes belong to a reference rather than to a block definition, so they deserve their own test. With `ATTRIBUTES: rev`, the model reference gives the block text "abc" to "ABC" and then its REV value "a" to "A". The paper reference gives "b" to "B", and the attribute tagged OTHER does not appear. The block behind the paper reference is left empty, so no text is visited twice and the expected order stays simple.

All expectations rest on the interface comments and on the way these commands are already used in this file, and no production code has to change for them. I leave out refused deletions, because the behaviour of the log and the result in that case still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // GetAttributes on the in-memory host: which objects the passes visit per space and block list, the
-// selection filters the host receives, the audit log, the result, and host failures along the way.
+// selection filters the host receives, the audit log, the list of changed objects, the result, and host
+// failures along the way.
 
 #include "host/cautocad.h"
 #include "host/text_files.h"
@@ -48,6 +49,7 @@
         log.buffer().clear();
         log.seek(0);
         ui.events = 0;
+        changes.clear();
         return session.GetAttributes(err, delimiter, withAudit ? &audit : nullptr);
     }
 
@@ -62,6 +64,25 @@
     // The audit lines after the four settings lines.
     QStringList ChangeLines() { return AuditLines().mid(4); }
     QStringList Selects() const { return host->CallsTo("Select("); }
+
+    // The objects a run changed, once RecordChanges has asked for them; Run empties the list first.
+    std::vector<qln::TextChange> changes;
+    void RecordChanges() { session.changes = &changes; }
+
+    // The recorded changes, and the expected ones, as text: "handle|before|after", a deletion marked.
+    QStringList Recorded() const {
+        QStringList lines;
+        for (const qln::TextChange& change : changes) {
+            lines << change.handle + u'|' + change.before + u'|' + change.after + (change.deleted ? "|deleted" : "");
+        }
+        return lines;
+    }
+    static QString Changed(const TestEntity& entity, const QString& before, const QString& after) {
+        return entity.handle + u'|' + before + u'|' + after;
+    }
+    static QString Deleted(const TestEntity& entity, const QString& before) {
+        return Changed(entity, before, "") + "|deleted";
+    }
 };
 
 TEST_F(GetAttributesTest, DefaultsVisitOnlyBlockContentsOfBothSpaces) {
@@ -162,6 +183,53 @@
     EXPECT_TRUE(text.deleted);
     EXPECT_EQ(ChangeLines().size(), 1);
     EXPECT_FALSE(session.HasPendingError());
+}
+
+TEST_F(GetAttributesTest, TheListOfChangesFollowsTheWalkAndLeavesOutUntouchedObjects) {
+    TestEntity& first = dwg.AddToBlock("A", "first");
+    dwg.AddToBlock("A", "second").layer = "X";
+    TestEntity& third = dwg.AddToBlock("A", "third");
+    TestEntity& fourth = dwg.AddToBlock("B", "fourth");
+    dwg.AddInsert("B", /*paper=*/true);
+    dwg.AddInsert("A");
+    RecordChanges();
+
+    // Model space comes before paper space, whichever reference was drawn first.
+    Template("LAYER: 0\r\n", "u\r\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Recorded(), (QStringList{Changed(first, "first", "FIRST"), Changed(third, "third", "THIRD"),
+                                       Changed(fourth, "fourth", "FOURTH")}));
+    session.CloseDrawing(false);
+
+    // Loose text: an object no command applies to is not listed.
+    TestEntity& cat = dwg.AddText("MODEL", "cat");
+    dwg.AddText("MODEL", "dog");
+    TestEntity& cats = dwg.AddText("MODEL", "cats");
+    Template("BLOCK: *MODEL_SPACE\r\n", "f,cat,cow\r\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Recorded(), (QStringList{Changed(cat, "cat", "cow"), Changed(cats, "cats", "cows")}));
+}
+
+TEST_F(GetAttributesTest, TheListedChangesOfABlockVisitedAgainFollowOnOneAnother) {
+    TestEntity& text = dwg.AddToBlock("TITLE", "abc");
+    for (int i = 0; i < 3; ++i) dwg.AddInsert("TITLE");
+    RecordChanges();
+    Template("SPACE: MODEL\r\n", "f,abc,abcabc\r\n");
+    EXPECT_EQ(Run(), 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().before, "abc");
+    EXPECT_EQ(changes.back().after, QString("abc").repeated(8));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].handle, text.handle);
+        EXPECT_FALSE(changes[i].deleted);
+        if (i > 0) EXPECT_EQ(changes[i].before, changes[i - 1].after);
+    }
+    session.CloseDrawing(false);
+
+    // A deletion is listed once, however many references follow.
+    Template("SPACE: MODEL\r\n", "d\r\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Recorded(), QStringList{Deleted(text, QString("abc").repeated(8))});
 }
 
 TEST_F(GetAttributesTest, OneBlockNameNarrowsTheSelectionTwoNamesDoNot) {
@@ -249,7 +317,7 @@
     EXPECT_EQ(Run(",", /*withAudit=*/false), 1);
     EXPECT_TRUE(a.deleted);
     EXPECT_TRUE(log.data().isEmpty());
-    // The handle is read only for the audit lines.
+    // The handle is read only for the audit lines and the list of changes, which is not asked for here.
     EXPECT_TRUE(host->CallsTo("Handle").isEmpty());
     session.CloseDrawing(false);
 
@@ -265,6 +333,40 @@
     EXPECT_EQ(Run(",", /*withAudit=*/false), 0);
     EXPECT_EQ(err, "No data found to process.");
     EXPECT_TRUE(log.data().isEmpty());
+}
+
+TEST_F(GetAttributesTest, SeveralCommandsOnOneObjectAreListedAsOneChange) {
+    TestEntity& both = dwg.AddText("MODEL", "abc", /*mtext=*/true);
+    TestEntity& one = dwg.AddText("MODEL", "xyz", /*mtext=*/true);
+    TestEntity& erased = dwg.AddText("MODEL", "abc");
+    RecordChanges();
+
+    // From the text before the first command to the text after the last, nothing in between.
+    Template("STYLE: MTEXT\r\nBLOCK: *MODEL_SPACE\r\n", "u\r\nf,B,x\r\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Recorded(), (QStringList{Changed(both, "abc", "AxC"), Changed(one, "xyz", "XYZ")}));
+    session.CloseDrawing(false);
+
+    // Changed and then deleted: still the text it had at first.
+    Template("BLOCK: *MODEL_SPACE\r\n", "u\r\nsd,B\r\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(erased.deleted);
+    EXPECT_EQ(Recorded(), QStringList{Deleted(erased, "abc")});
+}
+
+TEST_F(GetAttributesTest, TheListOfChangesNeedsNoAuditLog) {
+    TestEntity& a = dwg.AddText("MODEL", "abc");
+    TestEntity& b = dwg.AddText("MODEL", "xyz");
+    RecordChanges();
+    Template("BLOCK: *MODEL_SPACE\r\n", "sd,b\r\nu\r\n");
+    EXPECT_EQ(Run(",", /*withAudit=*/false), 1);
+    EXPECT_EQ(Recorded(), (QStringList{Deleted(a, "abc"), Changed(b, "xyz", "XYZ")}));
+    EXPECT_TRUE(log.data().isEmpty());
+    session.CloseDrawing(false);
+
+    Template("BLOCK: *MODEL_SPACE\r\n", "f,nothing,x\r\n");
+    EXPECT_EQ(Run(",", /*withAudit=*/false), 0);
+    EXPECT_TRUE(Recorded().isEmpty());
 }
 
 TEST_F(GetAttributesTest, NothingMatchingWalksTheWholeDrawingAndReturnsZero) {
@@ -350,6 +452,39 @@
 }
 
 }  // namespace
+
+TEST_F(GetAttributesTest, ARefusedTextChangeIsInTheAuditLogButNotListed) {
+    TestEntity& first = dwg.AddText("MODEL", "a");
+    TestEntity& second = dwg.AddText("MODEL", "b");
+    RecordChanges();
+    Template("BLOCK: *MODEL_SPACE\r\n", "u\r\n");
+    host->FailNext("SetTextString");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(Recorded(), QStringList{Changed(second, "b", "B")});
+    EXPECT_EQ(ChangeLines().size(), 2);
+    EXPECT_EQ(ChangeLines().first(), "Error: Injected failure");
+    session.CloseDrawing(false);
+
+    Template("BLOCK: *MODEL_SPACE\r\n", "r,z\r\n");
+    host->FailAlways("SetTextString");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Recorded().isEmpty());
+}
+
+TEST_F(GetAttributesTest, ChangedAttributesAreListedAfterTheTextOfTheirBlock) {
+    TestEntity& text = dwg.AddToBlock("TB", "abc");
+    dwg.AddBlock("EMPTY");
+    TestEntity& inModel = dwg.AddInsert("TB");
+    TestEntity& rev1 = inModel.AddAttribute("REV", "a");
+    inModel.AddAttribute("OTHER", "o");
+    TestEntity& rev2 = dwg.AddInsert("EMPTY", /*paper=*/true).AddAttribute("REV", "b");
+    RecordChanges();
+    Template("ATTRIBUTES: rev\r\n", "u\r\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Recorded(),
+              (QStringList{Changed(text, "abc", "ABC"), Changed(rev1, "a", "A"), Changed(rev2, "b", "B")}));
+}
 
 TEST_F(GetAttributesTest, AttributesOfEveryAdmittedReferenceByTagAndLayer) {
     dwg.AddToBlock("TB", "block text");
